The replay of text recordings ignores the ASC header line. A file that says "base dec" has its identifiers and data bytes read as hexadecimal, so other identifiers and other data reach the list or the bus. A file that says "timestamps relative" has each line's time taken as a time since the start, so the frames lose their spacing.

Replay should follow what the header states for number base and time stamps, including on each pass of a looping replay. Files without such a header, and single lines parsed through SnoopParseAscLine and SnoopParseAscFrame, must keep being read as hexadecimal with absolute times.

The replay reader, ReadAscFrame, cuts a line out of the text buffer and hands it straight to SnoopParseAscFrame. If that returns 0, the line is dropped and the loop goes on. A header line such as "base dec  timestamps relative" does not begin with a digit, so it takes exactly this path: the parser refuses it and nothing remembers what it said.

The parser itself makes two fixed assumptions. Identifiers and data bytes go through Hex, and the leading time becomes ticks on its own, without regard to the line before. For a hexadecimal file with absolute times both are right. For any other file the classic frames with identifiers of up to eight digits still parse, and a refused line is dropped silently, so nothing fails visibly; the replay merely delivers wrong frames at wrong moments or leaves some out. When the replay goes onto the bus, that is worse than a refusal.

Take a file headed "base dec  timestamps relative" with the line "0.0500 1 291 Rx d 2 16 255". Today the identifier comes out as 0x291, which is 657 and not 291. The first byte is read as 0x16, which is 22. The text "255" has three digits, so the check for more than two ends the data loop and the second byte stays 0. With the base respected, the identifier is 291, or 0x123, and the bytes are 0x10 and 0xFF.

The time has a similar problem. If a second frame line also says 0.0500, today both frames get 2000 ticks, as if they had arrived together. Suppose an error-frame line stamped 0.0100 stands between them. The second frame then really comes 0.0600 seconds after the first, so its accumulated time is 0.1100 seconds, which makes 4400 ticks.

That error-frame line shapes the design. In a relative file a time stamp counts from the preceding line, whatever that line contains. I therefore cannot accumulate only over lines that turn out to be frames, because every skipped event would shorten the replay. The time has to be read and added before anyone decides whether the rest is a frame. So I split the parser in two: AscTime reads the stamp and returns the text behind it, and AscFrameAfterTime reads the frame from there with a given time and base.

SnoopParseAscFrame stays as the entry point for a single line and calls both halves with the decimal flag off. Its signature is declared in the header, and the fuzz target calls both it and SnoopParseAscLine with arbitrary text. A single line carries no header, so hexadecimal and absolute is the only sensible reading there. I prefer this to letting the public parser consult the state of the replay, because the same line would then give different results depending on which file was played last.

Precision needs some care. The present code keeps four decimals of the time and discards the rest. For absolute times that error never grows, but in a relative file it would add up with every line. AscTime therefore keeps microseconds, the sum is formed in microseconds, and only the result is cut to four decimals. Ten lines of 0.000250 then add up to 2500 microseconds, or 100 ticks, where adding truncated stamps would give 80.

For absolute times the result must be exactly what it is now. Dividing the microseconds by 100 gives the same number as seconds times 10000 plus the four-digit fraction, and the factor 4 stays. A negative stamp still counts as 0. In a relative file it therefore adds nothing and cannot move the sum backwards.

Decimal identifiers also need their own rule for extended frames. Today more than three digits means extended, which holds for hexadecimal, where 7FF is the largest standard identifier. In decimal, 1024 has four digits and is still a standard identifier. So without the 'x' the value decides: above 0x7FF the identifier is extended. Nine digits are allowed, since the largest 29-bit identifier is 536870911, and a decimal value beyond 0x1FFFFFFF is refused because it can be no identifier.

Data bytes get the matching limits: up to three digits in decimal, and never a value above 0xFF. For hexadecimal the extra value check changes nothing, because two digits cannot exceed 0xFF. A bad byte is handled as before: a CAN FD line is refused, while a classic line ends its data there. The DLC code of a CANFD line may take two digits when the base is decimal, since codes 10 to 15 need them; its value is not used, because the data length follows as its own field.

One trap lies in how ReadAscFrame cuts its lines. The loop stops at any character up to code 10, so a tab ends a piece just as a line feed does, and so does a full line buffer. The remainder of such a line then arrives as a new piece and may begin with digits. Added to the sum, a channel number 1 behind a tab would look like a whole second. I keep a flag that tells whether a piece begins a line, and only such a piece adds its time. A piece of nothing but blanks leaves the flag set, so a line indented by a tab still counts. I leave the cutting itself alone, because changing it would alter which lines parse today.

The header state belongs to one pass through the file. SnoopStartReplay must reset it, or a hexadecimal file without a header would inherit the decimal base of the file before it. The looping replay, which seeks back to the start, must reset it as well; otherwise the second pass would continue from the first pass's sum. The header is then read again at the top of the file, so the base and time mode come back by themselves. A replay that loops from memory probably needs nothing more, since its units already hold the finished times.

The header words are compared without regard to case, and each must end at a blank or at the end of the text, so "decimal" is not taken for "dec". The base and the time mode are independent: a line that names only one of them leaves the other as it was. I considered refusing decimal or relative files when the replay starts, but that would take away files that can be read correctly with little more code.

A test should replay the example above through SnoopReadAscLine and pin the identifier, both bytes and the ticks 2000 and 4400, with the error-frame line in between. It should also cover decimal 1024 as a standard identifier and 2048 as an extended one, a sum of stamps with six decimals, and a loop whose second pass repeats the first pass's times. Finally, a file without a header started right after a decimal one should read as hexadecimal, and SnoopParseAscFrame should give the same result for a line before and after such a replay.

@@ -277,6 +277,74 @@
   while (*p == ' ' || *p == '\t') ++p;
   return p;
 }
+
+// What the header line of a text recording says of the lines behind it: "base hex" or "base dec" for
+// identifiers and data bytes, "timestamps absolute" or "timestamps relative" (a line's time counts
+// from the line before it). Without a header they are hexadecimal and absolute.
+bool ascDecimal, ascRelative;
+uint64_t ascMicros;          // relative time stamps: their sum up to the last line read
+bool ascLineBegins = true;   // the next piece of text read begins a line
+
+void ResetAscHeader() {
+  ascDecimal = ascRelative = false;
+  ascMicros = 0;
+  ascLineBegins = true;
+}
+
+// Moves past `word` (case ignored) when it is the next word of the text.
+bool AscWord(const char** p, const char* word) {
+  const char* q = Blanks(*p);
+  const size_t n = std::strlen(word);
+  if (strncasecmp(q, word, n) != 0 || static_cast<unsigned char>(q[n]) > ' ') return false;
+  *p = q + n;
+  return true;
+}
+
+void TakeAscHeader(const char* p) {
+  if (AscWord(&p, "base")) {
+    if (AscWord(&p, "dec")) ascDecimal = true;
+    else if (AscWord(&p, "hex")) ascDecimal = false;
+  }
+  if (AscWord(&p, "timestamps")) {
+    if (AscWord(&p, "relative")) ascRelative = true;
+    else if (AscWord(&p, "absolute")) ascRelative = false;
+  }
+}
+
+// An identifier or data byte in the base of the recording; *digits is 0 when there is none.
+const char* AscNumber(const char* p, bool decimal, uint32_t* value, int* digits) {
+  if (!decimal) return Hex(p, value, digits);
+  uint32_t v = 0;
+  int n = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p, ++n) v = v * 10 + uint32_t(*p - '0');
+  *value = v;
+  *digits = n;
+  return p;
+}
+
+// The time stamp at the start of a line in microseconds (a negative one counts as 0); returns the
+// text behind it, null when the line has none.
+const char* AscTime(const char* line, uint64_t* micros) {
+  const char* p = Blanks(line);
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return nullptr;
+  uint64_t seconds = 0, fraction = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+    if (seconds < 100000000) seconds = seconds * 10 + uint64_t(*p - '0');
+  int digits = 0;
+  if (*p == '.')
+    for (++p; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+      if (digits < 6) {
+        fraction = fraction * 10 + uint64_t(*p - '0');
+        ++digits;
+      }
+  for (; digits < 6; ++digits) fraction *= 10;
+  *micros = negative ? 0 : seconds * 1000000 + fraction;
+  return Blanks(p);
+}
+
+int AscFrameAfterTime(const char* p, uint64_t micros, bool decimal, SnoopAscFrame* frame);
 
 void StopReplayFile() {
   if (fd >= 0 && replayOpen) ::close(fd);
@@ -422,6 +490,7 @@
   textFill = textTake = 0;
   ringWrite = ringRead = 0;
   fromMemory = replayLines = replayEnded = 0;
+  ResetAscHeader();
   resync = 1;
   playLast = 0;
   nextDue = CanLogNow();
@@ -454,7 +523,21 @@
       if (static_cast<unsigned char>(c) <= 10) break;
     }
     line[n] = 0;
-    if (SnoopParseAscFrame(line, frame)) return 1;
+    // A tab or the end of the buffer also ends a piece: what follows then does not begin a line.
+    const bool begins = ascLineBegins;
+    ascLineBegins = line[n - 1] == '\n' || (begins && !*Blanks(line));
+    uint64_t micros = 0;
+    const char* rest = AscTime(line, &micros);
+    if (!rest) {
+      TakeAscHeader(line);
+      continue;
+    }
+    if (ascRelative) {
+      // A line that is no frame counts too: the next line's time starts from it.
+      if (begins) ascMicros += micros;
+      micros = ascMicros;
+    }
+    if (AscFrameAfterTime(rest, micros, ascDecimal, frame)) return 1;
   }
 }
 }  // namespace
@@ -473,33 +556,17 @@
   return 1;
 }
 
+// A line by itself has no header: it is read as hexadecimal, its time as it stands.
 int SnoopParseAscFrame(const char* line, SnoopAscFrame* frame) {
-  const char* p = Blanks(line);
-  int negative = 0;
-  if (*p == '-') {
-    negative = 1;
-    ++p;
-  }
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
-  uint64_t seconds = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) {
-    if (seconds < 100000000) seconds = seconds * 10 + uint64_t(*p - '0');
-    ++p;
-  }
-  uint32_t fraction = 0;
-  if (*p == '.') {
-    ++p;
-    int digits = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-      if (digits < 4) fraction = fraction * 10 + uint32_t(*p - '0');
-      ++digits;
-      ++p;
-    }
-    for (; digits < 4; ++digits) fraction *= 10;
-  }
-  if (negative) seconds = 0, fraction = 0;
-  uint32_t ticks = uint32_t((seconds * 10000 + fraction) * 4);
-  p = Blanks(p);
+  uint64_t micros = 0;
+  const char* rest = AscTime(line, &micros);
+  return rest ? AscFrameAfterTime(rest, micros, false, frame) : 0;
+}
+
+namespace {
+// The frame in the text behind a line's time stamp; 0 when it is none.
+int AscFrameAfterTime(const char* p, uint64_t micros, bool decimal, SnoopAscFrame* frame) {
+  const uint32_t ticks = uint32_t(micros / 100 * 4);   // of the time's first four decimals
   // "CANFD <channel> <Rx|Tx> <id> [<name>] <brs> <esi> <dlc> <data length> <data> ..."
   const bool fd = std::strncmp(p, "CANFD", 5) == 0 && (p[5] == ' ' || p[5] == '\t');
   if (fd) p = Blanks(p + 5);
@@ -520,9 +587,11 @@
   if (fd && !direction(p)) return 0;
   uint32_t id;
   int digits;
-  p = Hex(p, &id, &digits);
-  if (digits == 0 || digits > 8) return 0;
-  int extended = digits > 3;
+  p = AscNumber(p, decimal, &id, &digits);
+  if (digits == 0 || digits > (decimal ? 9 : 8)) return 0;
+  if (decimal && id > 0x1FFFFFFF) return 0;
+  // Standard identifiers take up to four decimal digits: there the value decides, not the length.
+  int extended = decimal ? id > 0x7FF : digits > 3;
   if (*p == 'x' || *p == 'X') {
     extended = 1;
     ++p;
@@ -545,7 +614,7 @@
     p = Blanks(Hex(p, &esi, &n));
     if (n != 1) return 0;
     p = Blanks(Hex(p, &dlc, &n));
-    if (n != 1) return 0;
+    if (n != 1 && !(decimal && n == 2)) return 0;   // the codes 10 to 15 have two decimal digits
     if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
       length = length * 10 + (*p - '0');
@@ -572,8 +641,8 @@
       p = Blanks(p);
       uint32_t v;
       int n;
-      const char* q = Hex(p, &v, &n);
-      if (n == 0 || n > 2) {
+      const char* q = AscNumber(p, decimal, &v, &n);
+      if (n == 0 || n > (decimal ? 3 : 2) || v > 0xFF) {
         // A CAN FD line names its data length: fewer bytes than that make no frame.
         if (fd) return 0;
         break;
@@ -596,6 +665,7 @@
   frame->flags = flags;
   return 1;
 }
+}  // namespace
 
 void SnoopServeReplay() {
   if (SnoopRecMode != SNOOP_PLAY_INTERNAL && SnoopRecMode != SNOOP_PLAY_BUS) return;
@@ -615,6 +685,7 @@
         replayEnded = 1;
       } else if (replayOpen) {
         ::lseek(fd, 0, SEEK_SET);
+        ResetAscHeader();   // the next pass reads the header again
         textFill = textTake = 0;
       }
       break;
